The listener tests for the Win32 HID bus cover a single registration that is dropped at the end. They say nothing about a listener that takes over from another, or about one registered after an earlier one was dropped. A bus that kept calling the old listener, or went deaf after a drop, would still pass. Please cover both situations, and check that a bus with no listener yet has no notification window. The checks on volume messages and on device-node changes must stay. This matters because the bus promises exactly one listener at a time.

The present notification test registers one lambda, takes the window from `NotificationWindow()` and sends it five device-change messages. It expects `heard` to hold one `kArrival` followed by one `kRemoval`, then drops the listener and expects the window to be null. That pins down which messages count, but it exercises only one pass through registration. `SetChangeListener` is a setter, and a setter is most likely to go wrong on its second call.

The bus's contract is wider than that. `SetChangeListener` registers the one listener, an empty function stops the listening, and `NotificationWindow()` is null while nobody listens. From this I take three expectations. A second listener replaces the first instead of joining it, a registration after a drop works like the first registration, and a fresh bus has no window at all.

A concrete sequence shows the gap. Suppose a first listener is registered, an interface arrival is sent, a second listener is registered, and an interface removal is sent. The correct result is `first` holding only `kArrival` and `second` holding only `kRemoval`. If the bus kept the old callback, `first` would hold both changes and `second` would be empty. The present test never registers a second listener, so it passes in either case. With the new test, both comparisons fail for such a bus.

The replacement test has to be careful about the window. The contract does not say whether a replacement reuses the hidden window or creates another, and either is legitimate. I therefore call `NotificationWindow()` again after the second registration and do not compare it with the earlier handle. Sending to a remembered handle would tie the test to one implementation, and it could reach a window that no longer exists. The test first asserts that the window is not null, so that a failed registration is reported as that and not as a missing change.

The case after a drop gets its own test, because its failure would have a different cause: state left behind by the drop, such as a window class or a registration that cannot be made twice. It registers a lambda, drops it, asserts that the window is null, and registers the same lambda again. No message is sent during the first registration, so `heard` is empty when the second one begins. An arrival and a removal for a device interface must then give exactly `kArrival` and `kRemoval`. A bus that went deaf would either return a null window, which the assertion catches, or leave `heard` empty.

All three tests need to send device-change messages. At present the test builds two `DEV_BROADCAST_HDR` values and a local `send` lambda that captures the window. Copying that setup into two more tests would bury the sequence that each one is about. I move it into a small function, `SendDeviceChange`, which takes the window, the event and the device type and builds the header itself. The header is a local variable there, which is safe because `SendMessageA` returns only after the window has processed the message.

One message does not fit that function. `DBT_DEVNODES_CHANGED` is sent with a null header today, and giving it a header would change what the test checks. I keep it as a direct `SendMessageA` call with a zero `LPARAM`, which is the same value that the null pointer gives now. The volume arrival and the volume removal still go out in their present positions between the interface messages. The expected contents of `heard` do not change, so the existing test still checks that only interface changes are heard.

The check for a fresh bus fits in the existing test, before its first registration. That test already ends by expecting a null window after the drop, so with this check it covers the state before, during and after listening. A separate test for a single expectation would add little. The comment at the top of the file should also say that the window serves one listener, the one registered last, since the tests now establish that.

I considered asserting that the old window handle is invalid after a drop or a replacement. I leave that out, because the promise concerns who hears changes and what `NotificationWindow()` returns, and handle values can be reused by the system. The new tests send their own messages and need no device to be plugged in, just like the present one. They call only functions that the present test already uses, so no production code has to change, and I expect them to pass with the bus as it stands.

@@ -1,6 +1,6 @@
 // The HID bus on the setup and HID services: what Wine's bus lists (its virtual devices, of
 // another vendor than the Norvane), opening, and the notification window that hears arrivals and
-// removals of interfaces.
+// removals of interfaces for the one listener, the one registered last.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%s%04x", key, static_cast<unsigned>(id));
   return text;
+}
+
+// Sends the window a device-change message whose header carries the device type.
+void SendDeviceChange(HWND window, std::uint32_t event, std::uint32_t deviceType) {
+  DEV_BROADCAST_HDR header{sizeof(DEV_BROADCAST_HDR), deviceType, 0};
+  SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&header));
 }
 
 TEST(Win32HidBusTest, ListedInterfacesOpenWithTheIdsTheirPathsSpell) {
@@ -55,26 +61,54 @@
 
 TEST(Win32HidBusTest, ListenerHearsInterfaceArrivalAndRemovalOnly) {
   Win32HidBus bus;
+  EXPECT_EQ(bus.NotificationWindow(), nullptr);  // nobody listens yet
   std::vector<HidChange> heard;
   bus.SetChangeListener([&](HidChange change) { heard.push_back(change); });
   HWND window = bus.NotificationWindow();
   ASSERT_NE(window, nullptr);
 
-  DEV_BROADCAST_HDR interfaceHeader{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_DEVICEINTERFACE, 0};
-  DEV_BROADCAST_HDR volumeHeader{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
-  const auto send = [&](std::uint32_t event, DEV_BROADCAST_HDR* header) {
-    SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(header));
-  };
-  send(DBT_DEVICEARRIVAL, &interfaceHeader);
-  send(DBT_DEVICEARRIVAL, &volumeHeader);
-  send(DBT_DEVICEREMOVECOMPLETE, &interfaceHeader);
-  send(DBT_DEVICEREMOVECOMPLETE, &volumeHeader);
-  send(DBT_DEVNODES_CHANGED, nullptr);
+  SendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+  SendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+  SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+  SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME);
+  SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);  // comes without a header
   EXPECT_EQ(heard, (std::vector<HidChange>{HidChange::kArrival, HidChange::kRemoval}));
 
   bus.SetChangeListener({});
   EXPECT_EQ(bus.NotificationWindow(), nullptr);
 }
 
+TEST(Win32HidBusTest, AReplacedListenerHearsNothingMore) {
+  Win32HidBus bus;
+  std::vector<HidChange> first;
+  std::vector<HidChange> second;
+  bus.SetChangeListener([&](HidChange change) { first.push_back(change); });
+  ASSERT_NE(bus.NotificationWindow(), nullptr);
+  SendDeviceChange(bus.NotificationWindow(), DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+
+  bus.SetChangeListener([&](HidChange change) { second.push_back(change); });
+  // asked for again: it need not be the window of the first listener
+  ASSERT_NE(bus.NotificationWindow(), nullptr);
+  SendDeviceChange(bus.NotificationWindow(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(first, (std::vector<HidChange>{HidChange::kArrival}));
+  EXPECT_EQ(second, (std::vector<HidChange>{HidChange::kRemoval}));
+}
+
+TEST(Win32HidBusTest, AListenerRegisteredAfterADropHearsChanges) {
+  Win32HidBus bus;
+  std::vector<HidChange> heard;
+  const auto listen = [&](HidChange change) { heard.push_back(change); };
+  bus.SetChangeListener(listen);
+  bus.SetChangeListener({});
+  ASSERT_EQ(bus.NotificationWindow(), nullptr);
+
+  bus.SetChangeListener(listen);
+  HWND window = bus.NotificationWindow();
+  ASSERT_NE(window, nullptr);
+  SendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+  SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(heard, (std::vector<HidChange>{HidChange::kArrival, HidChange::kRemoval}));
+}
+
 }  // namespace
 }  // namespace firmlink::platform
